nodeinfo can only print everything it knows about a node. A script that needs just the phone, the speed or the port behind the IBN flag has to cut it out of the "name: value" lines or parse the JSON object.

Let nodeinfo take --field NAME (short -f) and print the bare value. NAME is address, keyword, number, system, location, sysop, phone, speed, or flag:FLAG for the first flag of that name. The option may be repeated, giving one line each in the order asked. A missing flag should print no values and exit 1. An unknown name, or --field together with --json, is wrong usage. Output without --field stays as it is.

Today nodeinfo has two forms of output. Without options it prints eight "name: value" lines, from address to speed, followed by one "flag: " line per flag. With --json it prints one object with the same values plus cm, mo, lo and the line itself. In both forms the caller gets everything and has to pick out the part it wants.

The single-item query behind RxKelNodelist does not fill this gap. It knows eight keywords: Sysop, Host, Node, Location, CM, MO, LO and String. None of them gives the phone, the speed, the keyword or the value of a flag such as IBN. I don't want to extend that query from here, because it answers as the REXX function does. nodeinfo already has all these values split up, so the selection belongs in this command.

I add one option, --field, which takes a name and may be given several times. A separate --flag option looks natural at first, but Arguments stores option values by long name. The order within one option is kept, while the order between two different options is lost. A script that asks for phone, then a flag, then speed expects its answers in that order. With the flag: prefix, all requests go through one option and the order survives.

The field names exist today only as string literals, written once in the JSON chain and once in the printLine calls. A third copy for --field would be one too many. I put the seven names that come from the nodelist line into a table, kLineFields, whose index is the field's position in the line. Each entry also says whether underscores are shown as blanks, which is the case for system, location and sysop. shownField then gives the value for all three kinds of output, so --field cannot disagree with the lines or the JSON object about how a value looks.

The address is not part of that table, because it comes from the parsed operand and not from the line. It stays a special case in the two printing paths and in the new lookup. It is still accepted as a --field name, since a user who sees "address: " among the lines will expect to be able to ask for it.

The flag parsing moves as it stands into a function, readFlags, and the Flag struct moves with it to namespace scope so that the lookup can take a vector of flags. The rules are the same: flags start at field 7, empty fields are skipped, and the split is at the first colon. Hence "INA:" still has an empty value with hasValue true, and "CM" still has hasValue false.

As an example, take the node 2:280/10 with the line ",10,Night_Owl,Green_Valley,Sys_Op,-Unpublished-,300,CM,IBN:24554,IBN:24555". At present the plain output includes "system: Night Owl", "speed: 300", "flag: CM", "flag: IBN 24554" and "flag: IBN 24555", and a script has to search for the one it needs. With the option, --field flag:IBN prints 24554 alone. Giving --field speed and then --field system prints 300 and then Night Owl, on two lines.

That line also shows why repeated flags need a rule. If flag:IBN printed both ports, the number of output lines would depend on the nodelist, and a script that asks for two things could not tell which line answers which request. I take the first flag of that name, so that each --field gives exactly one line, and the help text says so. A caller who needs all of them still has the full output.

A flag that is present without a value is different from a flag that is absent. For the example line, --field flag:CM prints an empty line and exits 0, because CM is there and has no value. --field flag:INA goes through fail with the reason that the line of 2:280/10 has no flag INA, and the exit status is 1. To make sure that no partial answer reaches standard output, I collect all the values first and print them only when every request has one.

Names that can never be right are a usage error, and I check them before the lookup. The address check works the same way: it refuses zone 0 before the index is opened. An unknown name such as "telephone", or "flag:" with nothing behind it, makes usageError list the accepted names. The check only runs when --field is given, so the other calls pass through it untouched.

I compare names exactly, without folding letter case. The field names are the lower-case words that the lines already show, and flag names are taken as they stand in the nodelist. Two flags that differ only in case could well mean different things there, and merging them would quietly give a wrong answer.

Combining --field with --json is refused. An object with only some of its keys would need its own rules for cm, mo, lo, the flags list and repeated names, and a JSON reader can already pick a key out of the full object. A clear usage error is better than letting one option silently win over the other.

Reading the table entries by position relies on the line having at least seven fields. The present output reads fields[6] without a condition, so an earlier check probably guarantees this already, and I should confirm that it comes before the flags are read. The requested names are taken with operator[] on arguments.values, which creates an empty entry when the option is absent. From there on I test whether that list is empty and do not ask has("field").

Tests should pin down the plain output and the JSON object for a line with flags, to show that the table keeps the names, their order and the blanks. For --field they should cover a field with underscores, two requests in an order different from the line's, a repeated flag, a flag without a value, and a missing flag after a valid field, where standard output has to stay empty. An unknown name, "flag:" alone, and --field together with --json should each exit with 2.

@@ -104,6 +104,7 @@
 
 constexpr Option kNodeInfoOptions[] = {
     {"json", 'j', nullptr, "one JSON object instead of lines"},
+    {"field", 'f', "NAME", "only the value of this field (can be repeated)"},
 };
 
 constexpr char kNodeInfoDescription[] =
@@ -116,7 +117,15 @@
     "keys address, keyword, number, system, location, sysop, phone, speed,\n"
     "flags (a list of {\"name\", \"value\"} objects, value absent for a flag\n"
     "without one), cm, mo and lo (true or false, as RxKelNodeinfo sets them)\n"
-    "and line (the line as it stands).\n";
+    "and line (the line as it stands).\n"
+    "\n"
+    "With --field: the value alone, without a name before it, of one field:\n"
+    "address, keyword, number, system, location, sysop, phone, speed, or\n"
+    "flag:FLAG for the first flag of the name FLAG (an empty line when it has\n"
+    "no value). Names are taken in the letter case the lines show. The option\n"
+    "can be given more than once and prints one line each time, in that order.\n"
+    "When a flag is not in the line, nothing is printed and the exit status is\n"
+    "1. --field does not go together with --json.\n";
 
 // The result holds views into the text of line, so that text must outlive them and stay unchanged.
 // Empty fields are kept, because the position of a field tells its meaning: "a,,b" gives "a", ""
@@ -133,6 +142,77 @@
   return fields;
 }
 
+// A field with a fixed place in the nodelist line, under the name that every output gives it.
+struct LineField {
+  const char* name;
+  bool underscores;  // its blanks are written as underscores in the line
+};
+
+// The index of an entry is the position of its field in the line.
+constexpr LineField kLineFields[] = {
+    {"keyword", false}, {"number", false}, {"system", true}, {"location", true},
+    {"sysop", true},    {"phone", false},  {"speed", false},
+};
+
+// The field at position as nodeinfo shows it. The line must have that many fields.
+std::string shownField(const std::vector<std::string_view>& fields, std::size_t position) {
+  return kLineFields[position].underscores ? nodelist::underscoresToBlanks(fields[position])
+                                           : std::string(fields[position]);
+}
+
+// hasValue keeps "INA:" apart from "INA". The first has an empty value and gets a "value" key in
+// JSON; the second has none, and the key is left out.
+struct Flag {
+  std::string name, value;
+  bool hasValue;
+};
+
+std::vector<Flag> readFlags(const std::vector<std::string_view>& fields) {
+  std::vector<Flag> flags;
+  for (std::size_t i = std::size(kLineFields); i < fields.size(); ++i) {
+    // Two commas in a row or one at the end of the line give an empty field, which is no flag.
+    if (fields[i].empty()) continue;
+    // The split is at the first colon, so "INA:host:24554" gives the name INA and the value
+    // host:24554. Without a colon the whole field is the name.
+    std::size_t colon = fields[i].find(':');
+    bool hasValue = colon != std::string_view::npos;
+    flags.push_back({std::string(fields[i].substr(0, colon)),
+                     hasValue ? std::string(fields[i].substr(colon + 1)) : "", hasValue});
+  }
+  return flags;
+}
+
+// What stands before the name of a flag in the NAME of --field.
+constexpr std::string_view kFlagPrefix = "flag:";
+
+// Whether --field can be asked for name at all, whatever the node's line holds.
+bool isFieldName(std::string_view name) {
+  if (name.starts_with(kFlagPrefix)) return name.size() > kFlagPrefix.size();
+  if (name == "address") return true;
+  for (const LineField& field : kLineFields)
+    if (name == field.name) return true;
+  return false;
+}
+
+// The value for a name that isFieldName accepts. False: the line has no such flag.
+bool fieldValue(std::string_view name, const std::string& address,
+                const std::vector<std::string_view>& fields, const std::vector<Flag>& flags,
+                std::string* value) {
+  if (name.starts_with(kFlagPrefix)) {
+    name.remove_prefix(kFlagPrefix.size());
+    for (const Flag& flag : flags) {
+      if (flag.name != name) continue;
+      *value = flag.value;
+      return true;
+    }
+    return false;
+  }
+  if (name == "address") *value = address;
+  for (std::size_t i = 0; i < std::size(kLineFields); ++i)
+    if (name == kLineFields[i].name) *value = shownField(fields, i);
+  return true;
+}
+
 // Fetches the whole line once and splits it here, instead of asking for one item at a time as node
 // does. Fields 0 to 6 have fixed meanings, and everything from field 7 on is a flag. The line end
 // is taken off before the split, or it would stick to the last field.
@@ -141,6 +221,15 @@
     return usageError(command, "two arguments are needed: INDEX ADDRESS");
   const std::string& index = arguments.operands[0];
   const std::string& address = arguments.operands[1];
+  // Empty when --field was not given.
+  const std::vector<std::string>& wanted = arguments.values["field"];
+  if (!wanted.empty() && arguments.has("json"))
+    return usageError(command, "--field and --json cannot be used together");
+  for (const std::string& name : wanted)
+    if (!isFieldName(name))
+      return usageError(command, "unknown field \"" + name +
+                                     "\" (address, keyword, number, system, location, sysop, "
+                                     "phone, speed, flag:FLAG)");
   msgbase::FtnAddress parsed;
   parsed.parse(address.c_str());
   // The zone is what tells a usable address from a bad one here: zone 0 is refused before the
@@ -161,23 +250,20 @@
   // The address is shown as parsed and written out again, not as it was typed.
   std::string addressShown(parsed.text().view());
 
-  // hasValue keeps "INA:" apart from "INA". The first has an empty value and gets a "value" key in
-  // JSON; the second has none, and the key is left out.
-  struct Flag {
-    std::string name, value;
-    bool hasValue;
-  };
-  std::vector<Flag> flags;
-  for (std::size_t i = 7; i < fields.size(); ++i) {
-    // Two commas in a row or one at the end of the line give an empty field, which is no flag.
-    if (fields[i].empty()) continue;
-    // The split is at the first colon, so "INA:host:24554" gives the name INA and the value
-    // host:24554. Without a colon the whole field is the name.
-    std::size_t colon = fields[i].find(':');
-    Flag flag{std::string(fields[i].substr(0, colon)),
-              colon == std::string_view::npos ? "" : std::string(fields[i].substr(colon + 1)),
-              colon != std::string_view::npos};
-    flags.push_back(std::move(flag));
+  std::vector<Flag> flags = readFlags(fields);
+
+  if (!wanted.empty()) {
+    // All values are collected before the first is printed, so a missing flag leaves no half answer.
+    std::vector<std::string> values;
+    for (const std::string& name : wanted) {
+      std::string value;
+      if (!fieldValue(name, addressShown, fields, flags, &value))
+        return fail(command, index,
+                    "the line of " + address + " has no flag " + name.substr(kFlagPrefix.size()));
+      values.push_back(value);
+    }
+    for (const std::string& value : values) printLine(value);
+    return kDone;
   }
 
   if (arguments.has("json")) {
@@ -202,15 +288,10 @@
     // The flags go in through addRaw because list is already JSON; add would turn it into one
     // quoted string. In "known && info.cm" the info is read after a successful lookup, and the
     // result is a bool, which picks the true or false form of add.
-    object.add("address", addressShown)
-        .add("keyword", fields[0])
-        .add("number", fields[1])
-        .add("system", nodelist::underscoresToBlanks(fields[2]))
-        .add("location", nodelist::underscoresToBlanks(fields[3]))
-        .add("sysop", nodelist::underscoresToBlanks(fields[4]))
-        .add("phone", fields[5])
-        .add("speed", fields[6])
-        .addRaw("flags", list)
+    object.add("address", addressShown);
+    for (std::size_t i = 0; i < std::size(kLineFields); ++i)
+      object.add(kLineFields[i].name, shownField(fields, i));
+    object.addRaw("flags", list)
         .add("cm", known && info.cm)
         .add("mo", known && info.mo)
         .add("lo", known && info.lo)
@@ -219,13 +300,8 @@
     return kDone;
   }
   printLine("address: " + addressShown);
-  printLine("keyword: " + std::string(fields[0]));
-  printLine("number: " + std::string(fields[1]));
-  printLine("system: " + nodelist::underscoresToBlanks(fields[2]));
-  printLine("location: " + nodelist::underscoresToBlanks(fields[3]));
-  printLine("sysop: " + nodelist::underscoresToBlanks(fields[4]));
-  printLine("phone: " + std::string(fields[5]));
-  printLine("speed: " + std::string(fields[6]));
+  for (std::size_t i = 0; i < std::size(kLineFields); ++i)
+    printLine(std::string(kLineFields[i].name) + ": " + shownField(fields, i));
   // A flag with a value gets a blank before it, as in "flag: IBN 24554"; one without ends after
   // its name, as in "flag: CM".
   for (const Flag& flag : flags)
@@ -243,7 +319,7 @@
                               runNode,
                               nullptr};
 const Command kNodeInfoCommand = {"nodeinfo",
-                                  "[--json] INDEX ADDRESS",
+                                  "[--json | --field NAME] INDEX ADDRESS",
                                   "every field of a node's nodelist line",
                                   kNodeInfoDescription,
                                   kNodeInfoOptions,
